The transponder table always shows solid grid lines. QTableView lets a caller choose a line style with setGridStyle, but this view ignores the choice: dotted and dashed lines come out solid, and Qt::NoPen still leaves a full grid. The view should follow the grid style it has been given, for row lines and column lines, in left-to-right and right-to-left layouts. Patterns must stay unbroken when only part of the table is repainted or the list is scrolled. Lines should stay cheap to paint, and the default solid grid should look as it does today.

The view fills its own grid: paintEvent calls painter.fillRect with a one-pixel-high rectangle for a row and a one-pixel-wide rectangle for a column, both in the plain colour. Nothing in those calls depends on gridStyle(). The class inherits setGridStyle from QTableView, so a caller can set Qt::DotLine without any error and still see an unbroken line. The setter works; the painting simply never asks for the value.

Qt::NoPen is the most misleading case. It asks for no lines, yet after the check for an empty table the code goes straight on to prepare the line colour and later fills the lines. I want paintEvent to return at that point when gridStyle() is Qt::NoPen. The cells are already painted by then, because the base class call comes first, so an early return leaves the cells alone and saves the remaining work.

The obvious way to draw the other styles is a QPen with the requested style and drawLine. I don't want that here. The class exists because the table's own grid strokes lines pixel by pixel, which took a third of each repaint of the list, and a dashed pen would bring stroking back. Filling one small rectangle per dash avoids the stroker, but it turns one call per line into hundreds on a wide table with dots. A textured brush keeps one fillRect per line, whatever the style.

So I build a tile that holds one period of the pattern and let the brush repeat it. The dash lengths come from QPen::dashPattern(), so I don't need a table of my own that could drift from Qt's. The pattern alternates between dash and gap and is measured in pen widths, which for a one-pixel line means pixels. Rows need a tile that is one pixel high and columns one that is one pixel wide, hence two brushes, built once per paint event and shared by all the dirty rectangles.

The phase of the pattern needs care. Each row line starts at dirty.left(), and that position depends on which part is being repainted. Suppose the style is dotted, one pixel on and two off, and the columns are scrolled by 100. A pattern that starts at the rectangle puts dots at 0, 3, 6 and so on up to 249 and 252 in a full repaint, but at 250 and 253 when only the area from 250 onwards is repainted. The seam would be visible, and two neighbouring dots could appear at 249 and 250.

Anchoring the pattern to the viewport would cure that case but not scrolling, because existing pixels are probably moved and only the exposed strip is painted again. I therefore set the brush origin to the start of the table's contents, which is the negative header offset in each direction. With a column offset of 100 the origin is -100, so dots fall at 2, 5 and 8 whichever rectangle is repainted. When the offset grows to 107 the origin is -107 and dots fall at 1, 4 and 7. The dot that was at 8 has moved by seven pixels to 1, exactly as the contents have.

In a right-to-left layout the columns are laid out from the right edge of the viewport, so the horizontal anchor has to be the viewport width plus the column offset. With a width of 600 and an offset of 100 that is 700. The pattern repeats in both directions from its origin, so it does not matter that this point lies outside the viewport. Vertically the anchor is the same in both layouts.

The default must not change. A solid pen has an empty dash pattern, so the summed length is 0 and the helper returns QBrush(colour). Filling the same rectangle with that brush gives the same pixels as filling it with the colour. Qt::CustomDashLine also ends up there, since QTableView takes only a style and no pattern to go with it; a solid line is a sensible result and avoids a zero-sized tile.

The tile starts transparent, so the cell background shows through the gaps and a selected row keeps its highlight between the dots. The dashes are painted with the grid colour itself, including any alpha it carries. I end the tile's painter before making the brush, so that the pixmap is no longer being painted on when it is copied.

A test should render the view with Qt::DotLine and check that a row line alternates between one grid-coloured pixel and two background pixels, with the same check down a column line. It should cover Qt::NoPen leaving no grid-coloured pixels and Qt::SolidLine leaving continuous lines. The most valuable case is to repaint a strip that starts off the pattern's period, before and after a horizontal scroll and in both layout directions, and compare it with a full repaint. Fractional display scaling still has to be checked by eye, because the tile is scaled there.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/transponder_table_view.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 
 namespace trq::gui {
+
+namespace {
+
+// The brush that fills a one-pixel grid line running in the given direction. A dashed or dotted
+// style becomes a tile holding one period of the pattern, so a line still takes a single fill.
+QBrush gridLineBrush(const QColor& colour, Qt::PenStyle penStyle, Qt::Orientation orientation)
+{
+    // Dash and gap lengths in turn, in pen widths, which are pixels here. Empty for a solid line.
+    const auto pattern = QPen(penStyle).dashPattern();
+    int length = 0;
+    for (const qreal part : pattern) {
+        length += qRound(part);
+    }
+    if (length == 0) {
+        return QBrush(colour);
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    QPixmap tile(horizontal ? length : 1, horizontal ? 1 : length);
+    // The gaps let the cell background through.
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    int start = 0;
+    bool dash = true;
+    for (const qreal part : pattern) {
+        const int size = qRound(part);
+        if (dash) {
+            painter.fillRect(horizontal ? QRect(start, 0, size, 1) : QRect(0, start, 1, size),
+                             colour);
+        }
+        start += size;
+        dash = !dash;
+    }
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 TransponderTableView::TransponderTableView(QWidget* parent) : QTableView(parent)
 {
@@ -24,6 +64,10 @@
     if (model() == nullptr || rows->count() == 0 || columns->count() == 0) {
         return;
     }
+    // This style asks for no lines at all.
+    if (gridStyle() == Qt::NoPen) {
+        return;
+    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The style hint hands the colour over as an integer, which is read back as an RGB value.
@@ -37,6 +81,13 @@
     const int y = rows->length() - rows->offset() - 1;
 
     QPainter painter(viewport());
+    // Patterns start at the table's first column and row, not at the dirty rectangle, so they
+    // join up across partial repaints and move along with scrolled contents.
+    painter.setBrushOrigin(rightToLeft ? viewport()->width() + columns->offset()
+                                       : -columns->offset(),
+                           -rows->offset());
+    const QBrush rowBrush = gridLineBrush(colour, gridStyle(), Qt::Horizontal);
+    const QBrush columnBrush = gridLineBrush(colour, gridStyle(), Qt::Vertical);
     // Each dirty rectangle is handled by itself and cut to the covered area, so only lines within
     // the repainted part are filled.
     for (QRect dirty : event->region()) {
@@ -68,7 +119,7 @@
             }
             // A row at 20 with a height of 18 gets its line at 37, its last pixel row.
             const int lineY = rowViewportPosition(row) + rowHeight(row) - 1;
-            painter.fillRect(QRect(dirty.left(), lineY, dirty.width(), 1), colour);
+            painter.fillRect(QRect(dirty.left(), lineY, dirty.width(), 1), rowBrush);
         }
         // In a right-to-left layout the lower visual index lies on the right, so the edges swap to
         // keep the loop ascending.
@@ -91,7 +142,7 @@
             if (!rightToLeft) {
                 lineX += columnWidth(column) - 1;
             }
-            painter.fillRect(QRect(lineX, dirty.top(), 1, dirty.height()), colour);
+            painter.fillRect(QRect(lineX, dirty.top(), 1, dirty.height()), columnBrush);
         }
     }
 }
